The noise test for the band meters feeds and reads the first input channel alone, and compares band levels alone. The two-channel meter's right input is therefore never measured against a known signal, and the wideband level that every meter reports beside its bands is not compared with the power of the noise.

Please have the test hold both inputs of the two-channel meter, running together, to the power each is given. Also have it hold each meter's unweighted wideband level to the whole power of the noise. The existing band checks must stay as strict as they are.

SecondPeriodMeanSquares configures an engine, sends the noise through it twice and works out what the averagers take over the second pass. It passes a literal 0 as the channel to both ProcessBlock and BandMeanSquare. For a one-channel meter that is the whole input. The two-channel meter is in the same list, though, and its right channel gets no samples in this test. A right channel with wrong filters or a wrong decimator phase would go unnoticed here.

The second gap is the wideband level. The engine keeps a wideband averager for each channel and offers it through WidebandMeanSquare, but the function returns one value per band and nothing else. Yet the test already has everything needed to predict that level. With the weighting letter Z the wideband signal is the input behind the DC blocker, so its mean square is the sum of all bin powers, each multiplied by the blocker's response.

The right channel needs a signal that cannot be mistaken for the left one. Feeding both channels the same samples at the same level would let a reading of the wrong channel pass in every band. Pink noise on one side and white on the other looks natural, since the test loops over both, but a white and a pink noise matched at 1 kHz hold almost the same power in the third-octave band there. That band would say nothing about which channel was read.

I therefore give both channels the same noise at two levels, with the right one 20 dB below the left. The table kChannelPower holds the power factors 1.0 and 0.01, and the function feeds each channel with the square root of its factor as a gain. The same table scales the expected power in the checks, so input and expectation cannot drift apart. It has two entries, which matches the one or two channels that LevelMeterConfig describes.

The two channels have to run interleaved, not one after the other. The engine has one set of work buffers for the block in progress and separate filter states per channel, so state carried over between channels would show best when they alternate. Inside each pass I send block `at` to every channel before moving on to the next block. The last block may be shorter, and std::min(block, n - at) still limits it for each channel.

The averaging over the second period stays as it is. The linear averagers run without end, so after two equally long periods the held mean is half the sum of the two period means, and twice that mean minus the first one gives the second. This holds for the wideband averager as well as for the bands. I collect the held values through HeldMeanSquares, which lists a channel's bands in order and puts the wideband value last, so one subtraction loop serves all of them.

On the expectation side, the present sum runs over the bins between e.lower and e.upper and applies bands::DcBlockerPower when the configuration has a blocker. The wideband level needs the same sum from 0 Hz to half the rate. I move it into PowerBetween and call it for both ranges. At bin 0 the blocker response is 0 and at both ends the bin powers are 0 by the construction of the noise, so including the end bins adds nothing.

A white noise of 1e-7 per bin, with bins 48000 / 2^20 Hz apart, makes a concrete case. The third-octave band at 1 kHz runs from about 891.25 Hz to 1122.02 Hz, so it holds about 5041 bins or roughly 5.04e-4 in the mean square. The present check compares the left reading with that figure and makes no statement about the right input. The new check still asks the left channel for 5.04e-4 within 0.1 dB, and it asks the right one for 5.04e-6 within 0.1 dB. A right reading taken from the left averager would be 20 dB off in this band and in every other one.

The lower level also makes the right channel sensitive to leakage. If 1 percent of the left amplitude reached it in phase, its amplitude would go from 0.1 to 0.11 of the left, which is about 0.8 dB and far outside the tolerance. The opposite direction is weak: the same leak from right to left changes the left level by less than 0.01 dB. The left check therefore catches only gross mixing, and I accept that, because the goal is that each input reads its own power.

Pink noise shows why the blocker must be part of the wideband expectation. With the same bin spacing and power falling as 1/f, a large share of the power lies below 5 Hz. The blocker is a 5 Hz high-pass, and a rough integral puts the level behind it about 2.1 dB below the level in front. A meter with a blocker must read that lower value, while a configuration without one must read the full sum. Comparing against the plain total would be wrong for the former, so PowerBetween takes the configuration and decides there.

I set the wideband tolerance to 0.01 dB, against 0.1 dB for the bands. The band tolerance allows for the error of the band filters, and the unweighted wideband signal passes none of them. What remains is the rounding of the generated samples, and the existing assertion on their mean square limits that to a relative 1e-4, or about 0.0004 dB. The blocker's settling falls into the first period, which is subtracted.

The band loop keeps its skip conditions, its limits and its 0.1 dB tolerance, and only the comparison is repeated for each channel. Its length now comes from bandCentres, because each channel's list has one more value than there are bands. The failure text names the channel, so a fault in the right input can be told from one in the shared filter design. The cost is that the two-channel engine filters twice as many samples, which I consider fair for covering its second input.

@@ -3,7 +3,9 @@
 // DC blocker. The noise is periodic, each FFT bin with a set magnitude (flat, or falling 3 dB
 // an octave) and a seeded random phase, and the meters average whole periods once their
 // filters settled; so the expected band power holds no scatter, and what remains is the band
-// filters' own error.
+// filters' own error. The unweighted wideband level reads the power of all the bins in the
+// same way. A two-channel meter takes the noise on both inputs at once, the right one 20 dB
+// below the left, and each channel reads the power of its own input.
 #include "audio/LevelMeterEngine.h"
 #include "dsp/Fft.h"
 #include "spl/ChannelLevels.h"
@@ -19,6 +21,10 @@
 #include <vector>
 
 namespace {
+
+// The power of each channel's input relative to the noise: so far apart that no band of one
+// channel can pass for the same band of the other.
+constexpr double kChannelPower[] = {1.0, 0.01};
 
 // One period of n samples: bin k (k = 1 .. n/2 - 1) of power binPower[k] in the mean square
 // (0 at DC and at half the rate), its phase drawn from `seed`.
@@ -37,22 +43,37 @@
     return x;
 }
 
-// The mean square each band's linear averager takes over the second of two periods.
-std::vector<double> SecondPeriodMeanSquares(const LevelMeterConfig& config, const std::vector<float>& period) {
+// What the linear averagers of a channel hold: the mean square of each band, then the wideband one.
+std::vector<double> HeldMeanSquares(const CLevelMeterEngine& engine, int channel) {
+    std::vector<double> held;
+    for (int b = 0; b < engine.BandCount(); ++b)
+        held.push_back(engine.BandMeanSquare(channel, b, MeterTimeWeighting::Linear));
+    held.push_back(engine.WidebandMeanSquare(channel, MeterTimeWeighting::Linear));
+    return held;
+}
+
+// For each channel, the mean squares (in the order of HeldMeanSquares) its linear averagers take
+// over the second of two periods; the channels take turns block by block, each at its own power.
+std::vector<std::vector<double>> SecondPeriodMeanSquares(const LevelMeterConfig& config,
+                                                         const std::vector<float>& period) {
     CLevelMeterEngine engine;
     engine.Configure(config);
     const int n = int(period.size()), block = engine.BlockSize();
-    std::vector<double> first(std::size_t(engine.BandCount()));
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int at = 0; at < n; at += block) engine.ProcessBlock(0, period.data() + at, std::min(block, n - at));
-        if (pass == 0)
-            for (int b = 0; b < engine.BandCount(); ++b)
-                first[std::size_t(b)] = engine.BandMeanSquare(0, b, MeterTimeWeighting::Linear);
+    std::vector<std::vector<float>> input(std::size_t(config.channels), period);
+    for (std::size_t ch = 0; ch < input.size(); ++ch) {
+        const float gain = float(std::sqrt(kChannelPower[ch]));
+        for (float& v : input[ch]) v *= gain;
+    }
+    std::vector<std::vector<double>> first, second;
+    for (auto* held : {&first, &second}) {
+        for (int at = 0; at < n; at += block)
+            for (int ch = 0; ch < config.channels; ++ch)
+                engine.ProcessBlock(ch, input[std::size_t(ch)].data() + at, std::min(block, n - at));
+        for (int ch = 0; ch < config.channels; ++ch) held->push_back(HeldMeanSquares(engine, ch));
     }
     // Both periods hold equally many samples at every band's rate.
-    std::vector<double> second(first.size());
-    for (int b = 0; b < engine.BandCount(); ++b)
-        second[std::size_t(b)] = 2 * engine.BandMeanSquare(0, b, MeterTimeWeighting::Linear) - first[std::size_t(b)];
+    for (std::size_t ch = 0; ch < second.size(); ++ch)
+        for (std::size_t i = 0; i < second[ch].size(); ++i) second[ch][i] = 2 * second[ch][i] - first[ch][i];
     return second;
 }
 
@@ -78,11 +99,23 @@
             {"two-channel meter", ChannelLevelsConfig(rate, 'Z', kChUser, 0)}};
 }
 
+// The power of the bins (df apart) from `lower` to `upper` Hz, behind the meter's DC blocker if
+// it has one.
+double PowerBetween(const std::vector<double>& binPower, double df, double lower, double upper,
+                    const LevelMeterConfig& config) {
+    double power = 0;
+    for (int k = int(std::ceil(lower / df)); k * df <= upper; ++k)
+        power += binPower[std::size_t(k)] *
+                 (config.dcBlocker ? bands::DcBlockerPower(k * df, config.sampleRate) : 1.0);
+    return power;
+}
+
 }  // namespace
 
 // From 25 Hz up, at the rates the meters run at and the next one up; the 16 kHz octave is not
 // class 1 at 44.1 and 48 kHz (its upper edge lies beyond half the rate or close to it, where
-// the bilinear map squeezes it) and reads less than its band.
+// the bilinear map squeezes it) and reads less than its band. The wideband level passes no
+// band filter and is held to a tenth of the bands' tolerance.
 TEST(BandLevelsOfNoise, WhiteAndPinkNoiseReadTheirOwnBandPowerInEveryBand) {
     struct Case { int rate, length; };
     for (Case c : {Case{44100, 1 << 20}, Case{48000, 1 << 20}, Case{96000, 1 << 21}}) {
@@ -99,19 +132,22 @@
             ASSERT_NEAR(meanSquare / period.size() / total, 1.0, 1e-4);
 
             for (const Meter& m : Meters(c.rate)) {
-                const std::vector<double> measured = SecondPeriodMeanSquares(m.config, period);
-                for (std::size_t band = 0; band < measured.size(); ++band) {
+                const std::vector<std::vector<double>> measured = SecondPeriodMeanSquares(m.config, period);
+                const double wideband = PowerBetween(binPower, df, 0, c.rate / 2.0, m.config);
+                for (std::size_t ch = 0; ch < measured.size(); ++ch)
+                    EXPECT_NEAR(10 * std::log10(measured[ch].back() / (kChannelPower[ch] * wideband)), 0.0, 0.01)
+                        << m.name << " channel " << ch << " at " << c.rate << " Hz, " << (pink ? "pink" : "white")
+                        << " noise, wideband";
+                for (std::size_t band = 0; band < m.config.bandCentres.size(); ++band) {
                     const double nominal = m.config.bandCentres[band];
                     const bands::Edges e = bands::BandEdges(m.config.bandsPerOctave, nominal);
                     if (nominal < 25 || (m.config.bandsPerOctave == 1 && nominal == 16000 && c.rate < 96000))
                         continue;
-                    double expected = 0;
-                    for (int k = int(std::ceil(e.lower / df)); k * df <= e.upper; ++k)
-                        expected += binPower[std::size_t(k)] *
-                                    (m.config.dcBlocker ? bands::DcBlockerPower(k * df, c.rate) : 1.0);
-                    EXPECT_NEAR(10 * std::log10(measured[band] / expected), 0.0, 0.1)
-                        << m.name << " at " << c.rate << " Hz, " << (pink ? "pink" : "white") << " noise, band "
-                        << nominal << " Hz";
+                    const double expected = PowerBetween(binPower, df, e.lower, e.upper, m.config);
+                    for (std::size_t ch = 0; ch < measured.size(); ++ch)
+                        EXPECT_NEAR(10 * std::log10(measured[ch][band] / (kChannelPower[ch] * expected)), 0.0, 0.1)
+                            << m.name << " channel " << ch << " at " << c.rate << " Hz, "
+                            << (pink ? "pink" : "white") << " noise, band " << nominal << " Hz";
                 }
             }
         }
